The FS2 and FS3 fragment indices order getpixel, preprocess, prefilter, modulate and masking in the same way, yet that order is written out four times, as two sets of literal place values that each appear once for packing and once for unpacking. A change to one of these selectors therefore has to be repeated consistently in four functions, and a slip would select the wrong shader. Please state the common ordering once per direction for both families, and tie the selector counts to the declared family sizes. Every index and every unpacked selector must stay exactly as it is today.

calc_Shd_FS2_index multiplies its selectors by 144, 48, 24, 8, 4 and 1, and calc_Shd_FS3_index multiplies its selectors by 684, 228, 114, 38, 19 and 1. The two extract functions repeat the same numbers as divisors, each followed by a modulus of 2 or 3. The comment in calc_Shd_FS3_index even says "Same order", so the two families are known to have the same layout, but the code does not express it. Nothing links the literals in one function to those in the other three.

The cause is that the place values have the size of the fastest digit multiplied into them. Dividing the FS2 values by 4 gives 36, 12, 6, 2 and 1 for getpixel, preprocess, prefilter, modulate and masking. Dividing the FS3 values by 19 gives exactly the same five numbers. Both indices are therefore one common number from 0 to 71, multiplied by the count of the family's own last selector, plus that selector. That selector is postprocess with 4 values in FS2, and bbmblend with 19 values in FS3.

I write that common number down once in each direction. packSharedSelectors computes it from the five selectors, and unpackSharedSelectors splits it again with the moduli 2, 3, 2, 3 and 2. The calc functions then scale the result and add their own digit. The extract functions take their own digit with a modulus and hand the quotient on. The five place values end up in two adjacent helpers, where a mismatch between packing and unpacking is easy to spot.

FS2Modules and FS3Modules are separate structs that use the same names for the five common members. The most direct way to fill either of them is a small function template that takes the struct by reference. A common base struct would also work, but it would have to go into ShaderIds.h and would change types that other code uses, which is too much for a cleanup of the arithmetic. Five int reference parameters would avoid the template, but a call with five ints in a row makes it easy to swap two of them unnoticed.

I also considered a fully generic mixed-radix packer driven by an array of digit sizes. It would remove the remaining place values, but it would turn named selectors into array positions, and the reader would have to map them back. With only two families that share one layout, the explicit sum is easier to check by eye. I leave calc_Shd_FSMOD_index alone, because its two selectors are not part of this layout.

Take getpixel 1 and postprocess 3 with every other selector 0. The present FS2 line gives 144 + 3 = 147. The new code gets 36 for the common number and returns 4 * 36 + 3, which is again 147. Unpacking 147 today yields 147 % 4 = 3 for postprocess and (147 / 144) % 2 = 1 for getpixel, while the other four come out as 0. The new code also takes 3 from the modulus, then passes 147 / 4 = 36 on. From 36, getpixel is (36 / 36) % 2 = 1, and masking, modulate, prefilter and preprocess are 0.

The last FS3 index, 1367, exercises every digit at its maximum. Today it unpacks to bbmblend 18, masking 1, modulate 2, prefilter 1, preprocess 2 and getpixel 1. With the new code 1367 % 19 is still 18, and 1367 / 19 is 71. Splitting 71 gives 71 % 2 = 1, 35 % 3 = 2, 11 % 2 = 1, 5 % 3 = 2 and 1 % 2 = 1, in the order from masking to getpixel, so the result is identical.

The step from one division to two is safe in general. Integer division truncates, and dividing by 4 and then by 2 truncates to the same value as dividing by 8 at once; the same holds for the other positive divisors here. The extract functions therefore return the same selectors for any index, not just for those two examples. The signatures do not change either, so callers such as ShaderSources.cpp, which passes id - family to the extract functions, need no adjustment.

The header already declares FS2_COUNT as 288, FS3_COUNT as 1368 and BBMBLEND_COUNT as 19. I use BBMBLEND_COUNT instead of the literal 19, and add a local POSTPROCESS_COUNT of 4 and a SHARED_COUNT of 72. Two static_asserts check that 72 * 4 equals FS2_COUNT and 72 * 19 equals FS3_COUNT. If someone changes one of these counts alone, the build stops. The asserts do not check the place values inside the helpers, so those still depend on the tests.

What a test should pin down is the round trip over each full range, 0 to 287 for FS2 and 0 to 1367 for FS3. ShaderIdsTest.cpp already packs the unpacked FS3 selectors and compares the result with the index. A round trip alone would miss an ordering that changed in both directions at once, so a few fixed values such as 147 for FS2 and 1367 for FS3 are worth asserting as well. No expectation has to change, because the numbering stays the same.

@@ -6,19 +6,50 @@
  */
 #include "ogl/ShaderIds.h"
 
+namespace {
+
+// The five selectors that the FS2 and FS3 families share form one number 0..71. Each family puts
+// one more digit below it: postprocess in FS2, bbmblend in FS3.
+constexpr int SHARED_COUNT = 72;
+constexpr int POSTPROCESS_COUNT = 4;
+
+static_assert(SHARED_COUNT * POSTPROCESS_COUNT == FS2_COUNT, "selector counts do not match FS2_COUNT");
+static_assert(SHARED_COUNT * BBMBLEND_COUNT == FS3_COUNT, "selector counts do not match FS3_COUNT");
+
+int packSharedSelectors(int getpixel, int preprocess, int prefilter, int modulate, int masking)
+{
+    // Masking is the fastest digit (2 values), then modulate (3), prefilter (2), preprocess (3)
+    // and getpixel (2), giving place values 1, 2, 6, 12 and 36.
+    return 36 * getpixel + 12 * preprocess + 6 * prefilter + 2 * modulate + masking;
+}
+
+// Inverse of packSharedSelectors; Modules is FS2Modules or FS3Modules.
+template <typename Modules>
+void unpackSharedSelectors(int shared, Modules& m)
+{
+    m.masking = shared % 2;
+    m.modulate = (shared / 2) % 3;
+    m.prefilter = (shared / 6) % 2;
+    m.preprocess = (shared / 12) % 3;
+    m.getpixel = (shared / 36) % 2;
+}
+
+} // namespace
+
 int calc_Shd_FS2_index(int getpixel, int preprocess, int prefilter, int modulate, int masking, int postprocess)
 {
-    // Postprocess is the fastest digit (4 values), then masking (2), modulate (3), prefilter (2),
-    // preprocess (3) and getpixel (2), giving place values 1, 4, 8, 24, 48 and 144; e.g. getpixel
-    // 1 with postprocess 3 gives 147.
-    return 144 * getpixel + 48 * preprocess + 24 * prefilter + 8 * modulate + 4 * masking + postprocess;
+    // Postprocess (4 values) is the fastest digit, below the shared selectors; e.g. getpixel 1
+    // with postprocess 3 gives 4 * 36 + 3 = 147.
+    const int shared = packSharedSelectors(getpixel, preprocess, prefilter, modulate, masking);
+    return POSTPROCESS_COUNT * shared + postprocess;
 }
 
 int calc_Shd_FS3_index(int getpixel, int preprocess, int prefilter, int modulate, int masking, int bbmblend)
 {
-    // Same order with bbmblend (19 values) as the fastest digit: place values 1, 19, 38, 114, 228
-    // and 684, for 1368 combinations.
-    return 684 * getpixel + 228 * preprocess + 114 * prefilter + 38 * modulate + 19 * masking + bbmblend;
+    // Bbmblend (19 values) is the fastest digit, below the shared selectors, for 1368
+    // combinations; e.g. getpixel 1 with bbmblend 3 gives 19 * 36 + 3 = 687.
+    const int shared = packSharedSelectors(getpixel, preprocess, prefilter, modulate, masking);
+    return BBMBLEND_COUNT * shared + bbmblend;
 }
 
 int calc_Shd_FSMOD_index(int buildalphamask, int alphamuladd)
@@ -29,24 +60,16 @@
 FS2Modules extract_Shd_FS2_id(int i)
 {
     FS2Modules m;
-    m.postprocess = i % 4;
-    m.masking = (i / 4) % 2;
-    m.modulate = (i / 8) % 3;
-    m.prefilter = (i / 24) % 2;
-    m.preprocess = (i / 48) % 3;
-    m.getpixel = (i / 144) % 2;
+    m.postprocess = i % POSTPROCESS_COUNT;
+    unpackSharedSelectors(i / POSTPROCESS_COUNT, m);
     return m;
 }
 
 FS3Modules extract_Shd_FS3_id(int i)
 {
     FS3Modules m;
-    m.bbmblend = i % 19;
-    m.masking = (i / 19) % 2;
-    m.modulate = (i / 38) % 3;
-    m.prefilter = (i / 114) % 2;
-    m.preprocess = (i / 228) % 3;
-    m.getpixel = (i / 684) % 2;
+    m.bbmblend = i % BBMBLEND_COUNT;
+    unpackSharedSelectors(i / BBMBLEND_COUNT, m);
     return m;
 }
 
